At exit the client removes the stale "delroute.bat" and "route.bat" copies from the program folder, but only under exactly those lower-case spellings. On a file system that distinguishes letter case, a copy named "DelRoute.bat" or "ROUTE.BAT" survives every exit, although batch file names are customarily treated as the same whatever their case. Please have the exit clean-up also remove regular files in that folder whose names differ from those two only in the case of ASCII letters. Other files must stay, and a problem during this clean-up must not keep the dial-up components from being freed.

RemoveStaleFiles goes through kStaleFiles, which holds "delroute.bat" and "route.bat", joins each name to session_.programFolder and calls std::filesystem::remove on the result. The file system alone decides whether that path matches something. Where letter case is ignored, any spelling is found. Where it is significant, only the two lower-case spellings are found. The error_code is discarded, and remove does not even treat a missing file as an error, so a leftover copy in another spelling goes unnoticed.

Suppose the program folder holds "route.bat", "DelRoute.bat" and "route.bat.bak" on a case-sensitive file system. Today the loop asks for "delroute.bat", finds nothing, removes "route.bat" and finishes, so "DelRoute.bat" is still there after every exit. With the new code "route.bat" goes as before, then the folder is listed, "DelRoute.bat" compares equal to "delroute.bat" once letter case is ignored, and it goes too. "route.bat.bak" stays, because the comparison covers the whole name and the lengths differ.

The obvious alternative is to add more spellings to kStaleFiles. That array is public in the class, and no short list covers every mix of cases: "route.bat" alone has eight letters that can each be written two ways. Listing the folder and comparing names handles all of those mixes and leaves the array as the single statement of what counts as stale. I compare ASCII letters by hand instead of using std::tolower, because both names are plain ASCII and the result should not depend on the process locale.

I keep the removal by exact name as the first pass instead of replacing it with the listing. A folder can allow its entries to be deleted while refusing to be listed, and in that case the two known names must still go as they do now. Only the second pass depends on the listing. On a file system that ignores case the first pass has usually done all the work already, so the second finds nothing to remove.

The search returns a vector of paths, and the removal happens after the iteration ends. Deleting entries while a directory_iterator is walking the same folder leaves it unspecified whether the iterator notices the change, and collecting first avoids that question. The iterator is constructed and advanced through the error_code overloads. If the folder is missing or cannot be read, the loop ends and whatever has been found up to that point is returned.

The second pass accepts only regular files. std::filesystem::remove also deletes an empty directory, and widening the match to any letter case should not make an empty folder called "Route.BAT" disappear, since it is no copy of a batch file. A symbolic link whose target is a regular file passes the check, and remove then deletes the link, not its target. The exact-name pass keeps its present treatment of whatever bears those two names.

RestoreSequence calls RemoveStaleFiles directly, and the freeDialer step follows it. The error_code overloads can still throw when memory runs out, and listing a folder builds a path and a string for each regular file it meets, so there are now more places where an exception can start. An exception there would skip freeDialer. I therefore wrap the call in IgnoringErrors, which the journal fallback a few lines above already uses in the same function. It catches std::exception, which covers the allocation failures and any path conversion error.

A test should create a temporary program folder with "route.bat", "DelRoute.bat", "ROUTE.BAT", "route.bat.bak" and "myroute.bat", run RestoreSequence, and expect only the last two to remain. That needs a case-sensitive file system, since otherwise "route.bat" and "ROUTE.BAT" are the same file. A second case should put an empty directory named "Route.BAT" in the folder and expect it to survive. A third should point programFolder at a path that does not exist and check that freeDialer still runs. An empty programFolder still returns before any of this, so the current directory is never searched by accident.

@@ -1,8 +1,12 @@
 #include "app/shutdown.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "net/network_lock.h"
 #include "platform/registry.h"
@@ -13,6 +17,36 @@
 namespace tarvo {
 
 namespace {
+// ASCII letters in lower case whatever the locale; any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is one of the stale files' names, letter case ignored.
+bool NamesStaleFile(std::string_view name) {
+  for (std::string_view stale : Shutdown::kStaleFiles) {
+    if (std::equal(name.begin(), name.end(), stale.begin(), stale.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The regular files of `folder` with a stale file's name in any letter case; those found so
+// far when the folder cannot be read on.
+std::vector<std::filesystem::path> FindStaleFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (NamesStaleFile(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  return found;
+}
+
 // A step another part owns; it may be empty.
 void RunStep(const std::function<void()>& step) {
   if (step) IgnoringErrors(step);
@@ -58,7 +92,8 @@
   else if (journal_)
     IgnoringErrors([&] { journal_->GiveBack(routes_); });
   main_.state().SetEnabled(MainControl::trayIcon, false);
-  RemoveStaleFiles();
+  // Listing the folder can raise; the dialer is freed all the same.
+  IgnoringErrors([&] { RemoveStaleFiles(); });
   RunStep(steps_.freeDialer);
 }
 
@@ -77,10 +112,13 @@
 
 void Shutdown::RemoveStaleFiles() {
   if (session_.programFolder.empty()) return;
-  for (const char* name : kStaleFiles) {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(session_.programFolder) / name, ignored);
-  }
+  const std::filesystem::path folder(session_.programFolder);
+  std::error_code ignored;
+  // By name first: that works in a folder that cannot be listed, too.
+  for (const char* name : kStaleFiles) std::filesystem::remove(folder / name, ignored);
+  // Then the copies spelled in another letter case, where the file system tells them apart.
+  for (const std::filesystem::path& file : FindStaleFiles(folder))
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace tarvo
